When one of the pipelined batch tests finds that two runs wrote different files, its failure says too little to act on. The thread, memory and no-thread tests say only that the run wrote other files. The per-batch test stops at two file counts if the numbers differ, and otherwise names a file without saying where its bytes differ. Make these failures name each file that is missing, unexpected or different, and for a different one give both lengths if they differ and the first differing byte. What counts as the same output must stay as strict as today.

These tests exist to compare the output of two runs byte for byte, so their most important failure is that the files are not the same. That is also the failure they describe worst. The outputs live in temporary work folders, so the failure text is probably all that somebody has afterwards to work from.

The per-batch test, `WritesWhatTheStagesOneAfterTheOtherWrite`, asserts that `sequential.after` and `pipelined.after` have the same size before it compares any file. If the pipelined run loses one file, the test ends there with two numbers and the description of the run. The loop below it, which could have named the missing path, is never reached. An extra file has the same effect.

If the counts agree, the loop names a path and says that it "differs", without an offset or a length. For a lost file, a truncated file and one wrong voxel the next step in an investigation is quite different, and the second and third of these look the same today.

The other three tests say even less. The one- and two-thread test folds the size check and `std::equal` into one boolean. The memory test compares `oneAtATime.written == pipelined.written`, and the no-thread test compares `written == freeOutputs`. In each case the maps hold all the paths and bytes, but the expectation reduces them to false and a fixed sentence. The no-thread test also expects `written.empty()` for a run that could not start, and it does not say which files were left behind.

I want one comparison that all of these places share. Googletest has a type for this purpose: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the failure. `SameFiles(expected, written)` therefore keeps the expectations in the shape they have now, and each test can still stream its own context, such as the number of threads or the limit in megabytes.

I considered improving the loop in the per-batch test and copying it to the other tests. That would give several versions of the same walk over two maps, and a loop over the expected map alone still misses extra files unless a size check accompanies it. Giving the maps directly to `EXPECT_EQ` is no better, because it would print only the first few bytes of each series and not say where two of them differ.

`SameFiles` goes through the expected map and reports a path as missing or as differing, then goes through the written map and reports the paths that are not expected. It succeeds exactly when both maps have the same paths with equal bytes. That is the condition that the map comparison and the size check with `std::equal` state today, so nothing is loosened. In the per-batch test the size assertion can go, because a different count always means at least one missing or unexpected path.

For a file that differs, `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array. One file may be a prefix of the other, and then there is no byte to read on one side. The text says "the end" there instead of dereferencing an end iterator. The byte values go through `unsigned char`, so that 0xff is reported as 255 and not as -1.

Take an expected file `abcd` and a written file `ab`. Today the per-batch test prints the path followed by "differs". With the new comparison the same pair gives "2 bytes instead of 4, first at byte 2: the end instead of 99", which shows at once that the file was cut short. If the two files have equal lengths and only the third byte changes from `c` to 0xff, the text is "first at byte 2: 255 instead of 99", without the lengths. Offsets count from zero.

Detrend's record and Cov Out's need care. The per-batch loop compares `velmoran-detrend.from` and `velmoran-covout.wrote` after `WithoutTimes`, because two runs never share those times. I do not want that exception inside `SameFiles`, since the thread, memory and no-thread tests compare every file exactly, and they would quietly become more tolerant. So `WithoutRecordTimes` prepares a copy of the maps, and of the tests that compare two runs only the per-batch test calls it. An offset reported for such a record then counts in the text without its times, which the comment should state.

The copy costs one more map for each side, but not one more set of the outputs in memory, because a copied `QByteArray` shares its bytes until it is changed. The per-batch test already holds the files of both runs before and after, so I accept that in exchange for leaving the `Outcome` objects unchanged. `WithoutTimes` itself stays as it is, and the path test that selects the two records keeps the same two endings.

In the no-thread test both branches can use the comparison. The matching run is compared with `freeOutputs`, and the run that could not start is compared with an empty map. The latter holds exactly when `written` is empty, but now a leftover file is named. The `if` and `else` have no braces, and `EXPECT_TRUE` is already used that way in both branches, so the structure can remain.

A comparison that decides whether the other tests pass needs tests of its own, because a fault in it would make them all succeed silently. Equal maps must succeed, including a map with an empty file and two empty maps. One failing pair should contain a changed, a shortened, a lengthened, a lost and a stray file, with the whole message compared, so that the order and the wording for "the end" are fixed. An unchanged file in the same pair must not appear.

The rule for the records should be fixed as well: two records that differ only in a time compare equal, a different length in the record still fails, and the same bytes under another name keep their times and so still fail. All of these cases are plain maps built in the test, so they start no program and add practically nothing to the running time. `<algorithm>` stays included, because `std::mismatch` takes the place of `std::equal`. The comment at the top should also say what a failure reports, since that now holds for the file comparisons in these tests.

@@ -1,7 +1,8 @@
 // The batches that read a series per subject overlap their subjects' reads, computations and writes.
 // Each one run so writes, byte for byte, what it writes with the stages run one after the other
 // (VELMORAN_BATCH_PIPELINE=0), and ends with the same message and exit code, on the studies of the
-// checked-in reference scripts (a subject skipped in each).
+// checked-in reference scripts (a subject skipped in each). Where the files of two runs are not the
+// same, the failure names each file that is missing, not expected or different, and where it differs.
 
 #include "headless_run.h"
 #include "memory_limit.h"
@@ -49,6 +50,50 @@
     return QString::fromUtf8(record)
         .replace(QRegularExpression(QStringLiteral("\t[0-9]+\\.[0-9]{9}\t")), QStringLiteral("\t\t"))
         .toUtf8();
+}
+
+// The files with the times taken out of Detrend's record and of Cov Out's: these state when their
+// files were read and written, which two runs never share. Every other file keeps its bytes.
+std::map<QString, QByteArray> WithoutRecordTimes(std::map<QString, QByteArray> files) {
+    for (auto& [path, bytes] : files)
+        if (path.endsWith(QStringLiteral("/velmoran-detrend.from")) ||
+            path.endsWith(QStringLiteral("/velmoran-covout.wrote")))
+            bytes = WithoutTimes(bytes);
+    return files;
+}
+
+// Where two files that are not the same differ: their lengths, if these differ, and the first offset
+// (from 0) at which they do, with the value of the byte that each has there.
+std::string FirstDifference(const QByteArray& expected, const QByteArray& written) {
+    const auto [inExpected, inWritten] =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const auto valueAt = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    std::string text;
+    if (expected.size() != written.size())
+        text = std::to_string(written.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+    return text + "first at byte " + std::to_string(inExpected - expected.begin()) + ": " +
+           valueAt(inWritten, written.end()) + " instead of " + valueAt(inExpected, expected.end());
+}
+
+// Whether `written` holds the files of `expected`, byte for byte, and no others. If not, the result
+// names each file that is missing, different or not expected, one to a line. The offsets count in the
+// bytes as given (for a record from WithoutRecordTimes, without its times).
+::testing::AssertionResult SameFiles(const std::map<QString, QByteArray>& expected,
+                                     const std::map<QString, QByteArray>& written) {
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = written.find(path);
+        if (found == written.end())
+            differences += "\n  missing: " + path.toStdString();
+        else if (found->second != bytes)
+            differences += "\n  differs: " + path.toStdString() + " (" + FirstDifference(bytes, found->second) + ")";
+    }
+    for (const auto& file : written)
+        if (expected.count(file.first) == 0) differences += "\n  not expected: " + file.first.toStdString();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not the same:" << differences;
 }
 
 struct Outcome {
@@ -80,6 +125,51 @@
 
 }  // namespace
 
+// The comparison that the tests below rest on.
+TEST(PipelinedBatchFiles, TheSameFilesCompareAsTheSame) {
+    const std::map<QString, QByteArray> files{{QStringLiteral("root/empty"), QByteArray()},
+                                              {QStringLiteral("root/series"), QByteArray("abcd")}};
+    EXPECT_TRUE(SameFiles(files, files));
+    EXPECT_TRUE(SameFiles({}, {}));
+}
+
+TEST(PipelinedBatchFiles, EachFileThatIsNotTheSameIsNamedWithWhereItDiffers) {
+    const std::map<QString, QByteArray> expected{{QStringLiteral("root/changed"), QByteArray("abcd")},
+                                                 {QStringLiteral("root/cut"), QByteArray("abcd")},
+                                                 {QStringLiteral("root/grown"), QByteArray("ab")},
+                                                 {QStringLiteral("root/kept"), QByteArray("abcd")},
+                                                 {QStringLiteral("root/lost"), QByteArray("abcd")}};
+    const std::map<QString, QByteArray> written{{QStringLiteral("root/changed"), QByteArray("ab\xff" "d")},
+                                                {QStringLiteral("root/cut"), QByteArray("ab")},
+                                                {QStringLiteral("root/grown"), QByteArray("abcd")},
+                                                {QStringLiteral("root/kept"), QByteArray("abcd")},
+                                                {QStringLiteral("root/stray"), QByteArray("abcd")}};
+    const ::testing::AssertionResult result = SameFiles(expected, written);
+    ASSERT_FALSE(result);
+    EXPECT_EQ("the files are not the same:"
+              "\n  differs: root/changed (first at byte 2: 255 instead of 99)"
+              "\n  differs: root/cut (2 bytes instead of 4, first at byte 2: the end instead of 99)"
+              "\n  differs: root/grown (4 bytes instead of 2, first at byte 2: 99 instead of the end)"
+              "\n  missing: root/lost"
+              "\n  not expected: root/stray",
+              std::string(result.message()));
+}
+
+TEST(PipelinedBatchFiles, OnlyTheTimesOfTheRecordsAreLeftOut) {
+    const auto fileWith = [](const QString& path, const char* time, const char* length) {
+        const QByteArray bytes = QByteArray("Sub1.nii\t") + time + "\t" + length + "\n";
+        return WithoutRecordTimes({{path, bytes}});
+    };
+    const char *early = "1700000000.123456789", *late = "1700000001.987654321";
+    for (const QString& record :
+         {QStringLiteral("root/velmoran-detrend.from"), QStringLiteral("root/velmoran-covout.wrote")}) {
+        EXPECT_TRUE(SameFiles(fileWith(record, early, "352"), fileWith(record, late, "352")));
+        EXPECT_FALSE(SameFiles(fileWith(record, early, "352"), fileWith(record, late, "353")));
+    }
+    const QString other = QStringLiteral("root/other.txt");
+    EXPECT_FALSE(SameFiles(fileWith(other, early, "352"), fileWith(other, late, "352")));
+}
+
 TEST_P(PipelinedBatchTest, WritesWhatTheStagesOneAfterTheOtherWrite) {
     const PipelinedCase& c = GetParam();
     QTemporaryDir pipelinedWork, sequentialWork;
@@ -91,19 +181,8 @@
     EXPECT_EQ(sequential.run.exitCode, pipelined.run.exitCode) << Describe(pipelined.run);
     EXPECT_EQ(MessageOf(sequential.run).replace(sequentialWork.path(), QStringLiteral("WORK")),
               MessageOf(pipelined.run).replace(pipelinedWork.path(), QStringLiteral("WORK")));
-    ASSERT_EQ(sequential.after.size(), pipelined.after.size()) << Describe(pipelined.run);
-    for (const auto& [path, bytes] : sequential.after) {
-        const auto found = pipelined.after.find(path);
-        ASSERT_TRUE(found != pipelined.after.end()) << path.toStdString();
-        // Detrend's record states the times its files were read and written, and Cov Out's those of its
-        // residuals, which two runs never share.
-        if (path.endsWith(QStringLiteral("/velmoran-detrend.from")) ||
-            path.endsWith(QStringLiteral("/velmoran-covout.wrote"))) {
-            EXPECT_EQ(WithoutTimes(bytes), WithoutTimes(found->second)) << path.toStdString();
-            continue;
-        }
-        EXPECT_TRUE(found->second == bytes) << path.toStdString() << " differs";
-    }
+    EXPECT_TRUE(SameFiles(WithoutRecordTimes(sequential.after), WithoutRecordTimes(pipelined.after)))
+        << Describe(pipelined.run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,8 +217,7 @@
                   MessageOf(pipelined.run).replace(pipelinedWork.path(), QStringLiteral("WORK")))
             << threads << " threads";
         EXPECT_GT(pipelined.after.size(), pipelined.before.size()) << threads << " threads";
-        EXPECT_TRUE(sequential.after.size() == pipelined.after.size() &&
-                    std::equal(sequential.after.begin(), sequential.after.end(), pipelined.after.begin()))
+        EXPECT_TRUE(SameFiles(sequential.after, pipelined.after))
             << threads << " threads: the pipelined run wrote other files";
     }
     if (threadsBefore != nullptr)
@@ -219,7 +297,8 @@
     const Limited pipelined = runUnder(completes + 40, true);
     EXPECT_EQ(0, pipelined.run.exitCode) << completes + 40 << " MB: " << Describe(pipelined.run);
     EXPECT_EQ(MessageOf(oneAtATime.run), MessageOf(pipelined.run));
-    EXPECT_TRUE(oneAtATime.written == pipelined.written) << completes + 40 << " MB: the pipelined run wrote other files";
+    EXPECT_TRUE(SameFiles(oneAtATime.written, pipelined.written))
+        << completes + 40 << " MB: the pipelined run wrote other files";
 }
 
 // Where threads cannot be made (each thread's stack, as large as the stack limit, no longer fits in
@@ -257,9 +336,9 @@
         ASSERT_NE(-1, run.exitCode) << limits << "the run crashed: " << Describe(run);
         EXPECT_FALSE(MessageOf(run).isEmpty()) << limits << Describe(run);
         if (run.exitCode == free.exitCode && MessageOf(run).replace(u' ', QString()) == MessageOf(free).replace(u' ', QString()))
-            EXPECT_TRUE(written == freeOutputs) << limits << "the run wrote other files";
+            EXPECT_TRUE(SameFiles(freeOutputs, written)) << limits << "the run wrote other files";
         else
-            EXPECT_TRUE(written.empty()) << limits << "a run that could not start wrote files: " << Describe(run);
+            EXPECT_TRUE(SameFiles({}, written)) << limits << "a run that could not start wrote files: " << Describe(run);
     }
 }
 #endif  // VELMORAN_ADDRESS_SANITIZER
